TheEditionChoiceReadsTheStoryPicturesAheadAndReleasesThemWhenLeft checks a single atlas from the "CharSelect" and "CharInGame" groups, so a picture that is skipped or kept elsewhere in them goes unnoticed. It should check every atlas of both groups, and that neither group counts as loaded early.

The test's name promises story pictures in the plural, but the collecting loop stores an id only while `picture.empty()` holds. It therefore keeps the first atlas it meets in "CharSelect" or "CharInGame" and ignores the others. The three later lookups through `GetAtlasThrow` all use that one id. The wait runs for `members + 6` rounds, with `members` counted over "CharSelect", "CharInGame" and "Game", so it is sized for reading whole groups while the checks look at one picture.

Suppose "CharSelect" holds atlases A and B, "CharInGame" holds C, and "CharSelect" comes first. Today `picture` is A. If the read-ahead stops after A, or `FinishGameSelectDialog` releases A but leaves C in memory, the test still passes. With all ids collected, `pictures` is A, B, C: a missing B fails the first lookup, and a C left behind fails the `EXPECT_THROW` after turning back. Each failure message carries the atlas id, because a bare failure inside a loop would not say which one is wrong.

I collect into a vector in the existing loop instead of calling a helper that returns one atlas per group, since that would still leave B unchecked. The "Game" exclusion stays. The last lookup comes directly after `StartAdventureGame`, when the story page has loaded "CharSelect" and "CharInGame", but "Game" is probably still being read ahead, so its atlases cannot be expected there. The `ASSERT_FALSE` on emptiness also stays, so the loops cannot pass by having nothing to look at.

The comment above the wait says the pictures are not marked loaded, yet only "CharSelect" is checked for that. The application header says that prefetched groups are marked loaded and bound only when a page loads them, so the same expectation holds for "CharInGame" and I add it. In the half-way case both groups are already expected to be loaded, and a group is marked loaded only when nothing in it failed, so each of their atlases must be found at that point.

@@ -287,7 +287,8 @@
     DaraduvovApp& app = game.App();
     ResourceManager& resources = *app.mResourceManager;
     int members = 0;
-    std::string picture;
+    // Every atlas of the story page's two groups.
+    std::vector<std::string> pictures;
     for (const ResourceGroupInfo& group : gResourceGroups)
     {
         const bool read = std::strcmp(group.mName, "CharSelect") == 0 ||
@@ -297,11 +298,10 @@
             continue;
         members += static_cast<int>(group.mMembers.size());
         for (const ResourceGroupMember& member : group.mMembers)
-            if (picture.empty() && member.mKind == ResourceKind::Atlas &&
-                std::strcmp(group.mName, "Game") != 0)
-                picture = GetStringIdById(member.mId);
-    }
-    ASSERT_FALSE(picture.empty());
+            if (member.mKind == ResourceKind::Atlas && std::strcmp(group.mName, "Game") != 0)
+                pictures.push_back(GetStringIdById(member.mId));
+    }
+    ASSERT_FALSE(pictures.empty());
     app.mCurPlayer->SetmNeedShowStory(true);
 
     // Decoded ahead by a worker, made into a texture one a frame, but neither marked loaded nor
@@ -312,10 +312,13 @@
         app.mPictureReadAhead->Wait();
         game.Ticks(3);
     }
-    EXPECT_NO_THROW(resources.GetAtlasThrow(picture));
+    for (const std::string& picture : pictures)
+        EXPECT_NO_THROW(resources.GetAtlasThrow(picture)) << picture << " read ahead";
     EXPECT_FALSE(Loaded(game, "CharSelect"));
+    EXPECT_FALSE(Loaded(game, "CharInGame"));
     app.FinishGameSelectDialog();
-    EXPECT_THROW(resources.GetAtlasThrow(picture), ResourceManagerException);
+    for (const std::string& picture : pictures)
+        EXPECT_THROW(resources.GetAtlasThrow(picture), ResourceManagerException) << picture;
     game.Ticks(10);
 
     // Chosen half-way, the story page loads the rest and binds the group.
@@ -325,7 +328,8 @@
     app.StartAdventureGame(GAMEMODE_ADVENTURE);
     EXPECT_TRUE(Loaded(game, "CharSelect"));
     EXPECT_TRUE(Loaded(game, "CharInGame"));
-    EXPECT_NO_THROW(resources.GetAtlasThrow(picture));
+    for (const std::string& picture : pictures)
+        EXPECT_NO_THROW(resources.GetAtlasThrow(picture)) << picture;
     game.Ticks(3 * members + 6);
     EXPECT_FALSE(Loaded(game, "Game")) << "the board marks its own group";
 }
